The judging overlay cannot be dismissed by the user, so one that outlives its page would leave the window blocked. The tests only show the overlay closing when its caller rejects it. Please also cover the page being replaced while the overlay is up: the overlay should end as rejected and be destroyed. The comments that say how the overlay closes should match.

The judging overlay is tested today only for the way out that its caller takes. The test calls overlay->reject(), waits for *closed and then waits until the QPointer named overlay is null. The comment above the class says the same, that only the caller closes it. Nothing in these lines covers the page disappearing first. That case matters more here than for an ordinary dialog, because the user cannot dismiss this overlay: if it stayed after its page had gone, the user would have no way to get rid of it.

The wanted behaviour is already promised. AppDialog states that the dialog closes as rejected when its parent goes away, and openDialog() states that it then resolves with QDialog::Rejected and that the dialog is deleted after it closes. So this is a gap in the tests and not in the program. I add a separate test and leave the existing one alone, because that one ends with its overlay already destroyed, and a second overlay inside it would blur which closing a failed check belongs to.

The delicate point is how the test observes the result. The spawn() overload that takes an owner runs its callback only while that owner exists. If the page were the owner, replacing it would probably silence the callback, and the test would wait for a result that never arrives. The test object outlives the page, so I pass this as the owner. I also keep the result code instead of a plain flag, since a flag could not tell a rejected overlay from an accepted one. The code sits in a std::optional<int> behind a shared pointer, so a callback that arrives after a failed check still writes to live memory, and "not closed yet" stays distinct from QDialog::Rejected, whose value is 0.

For a concrete run, the overlay is opened on page_ and becomes visible while the optional is still empty. Then bed_->navigator()->replace(new QWidget()) puts another page in its place. With the new test, the optional must come to hold 0 and the overlay pointer must become null. Under the present lines that sequence is not exercised by the overlay's test, whose closing step is the explicit reject(). If the overlay stayed open, the new test would time out waiting for the code. If it closed with QDialog::Accepted, which is 1, the comparison would fail.

Both waits use QTRY_VERIFY, because the closing and the deletion may need turns of the event loop. I do not check when the dimmed layer behind the overlay disappears, since the documented promise is about the dialog and its result. Two comments have to follow: the one at the top of the file speaks of a single last test and of closing from code, and the one above the class names the caller as the sole way out. Both should now mention the page as well.

@@ -3,7 +3,7 @@
  * it hands back as JSON. open() starts the dialog as a coroutine and returns at once, so a test
  * first waits for the submit button, then acts, then waits for the shared outcome to be done
  * before it reads the answers. A finished outcome without answers means the user declined. The
- * last test covers the judging overlay, which is closed from code.
+ * last two tests cover the judging overlay, which is closed from code or goes with its page.
  */
 #include "base/spawn.h"
 #include "core/acct/mapping/acct_mapping_view.h"
@@ -34,7 +34,7 @@
 }  // namespace
 
 // The AI clarification dialog: choices and own answers, when it may be submitted, what it answers;
-// and the judging overlay, which only its caller closes.
+// and the judging overlay, which the user cannot close: its caller does, or its page going away.
 class TestAcctClarifyDialog : public QObject {
     Q_OBJECT
 
@@ -248,6 +248,25 @@
         QTRY_VERIFY(*closed);
         QTRY_VERIFY(!overlay);
     }
+
+    // The user cannot dismiss the overlay, so one that outlived its page would block the window
+    // for good.
+    void theJudgingOverlayGoesWithItsPage() {
+        QPointer<AppDialog> overlay = new AcctJudgingDialog(page_);
+        // Empty while the overlay is open, then the code it closed with. Shared for the same
+        // reason as above: the callback may run after a failed check has left this method.
+        auto code = std::make_shared<std::optional<int>>();
+        // The owner is the test object and not the page: the callback is dropped once its owner
+        // is gone, and here the page goes before the result arrives.
+        spawn(openDialog(overlay), this, [code](int result) { *code = result; });
+        QTRY_VERIFY(overlay->isVisible());
+        QVERIFY(!code->has_value());
+        // Nobody calls reject() here; the new page alone must end the overlay.
+        bed_->navigator()->replace(new QWidget());
+        QTRY_VERIFY(code->has_value());
+        QCOMPARE(code->value(), int(QDialog::Rejected));
+        QTRY_VERIFY(!overlay);
+    }
 };
 
 MOSS_GUI_TEST(TestAcctClarifyDialog, ui)
